Turning on the Ctrl+V switcher in the settings can look as if it did nothing. If the keyboard could not be watched earlier, the next attempt to start the switcher may be up to 64 seconds away, and the user is not told what is in the way.

Turning the setting on should try to start the switcher at once. If it still cannot work, a desktop notification should give the reason: the keyboard cannot be watched, or keys cannot be sent. Any attempt asked for outside the automatic schedule should bring the automatic attempts back to their short starting interval, not postpone them.

The handler for `replaceCommandVChanged` does one thing today: it calls `m_switcher->settingChanged()`. It does not look at whether the switcher is running, and it does not involve the retry timer. If the switcher failed to start earlier, the user's decision to turn it on is therefore passed along, but this handler makes no attempt of its own and gives no answer.

The retry timer explains the length of the wait. It starts at `kSwitcherRetryMs`, which is 2 seconds, and each failed `retrySwitcher()` doubles its interval up to `kSwitcherRetryMaxMs`, which is 64 seconds. That growth is right for a session that cannot support the switcher, because an idle program should not keep waking up. It is wrong just after the user has asked for the feature, when the next attempt may still be a minute off.

There is a second awkwardness in `retrySwitcher()`. The doubling sits inside the function itself, so the function cannot tell an automatic attempt from a requested one. The code behind the application's windows calls it as well, probably when a window gives a reason to try again. Each such request that fails pushes the next automatic attempt further away, which is the opposite of what a request should do.

I want the growth to belong to the timer and the short interval to belong to requests. `retrySwitcher()` will try, stop the timer when the switcher runs, and otherwise restart the timer at `kSwitcherRetryMs`. The `timeout` handler will work out the doubled interval before it calls `retrySwitcher()`, and apply it afterwards if the timer is still active. An alternative is a parameter on `retrySwitcher()` that says who is asking, but that changes a declaration that other code relies on. Keeping the growth in the only place where it applies needs no such change.

Take a timer whose interval has reached 8 seconds. Under the present lines, a failed attempt from a window sets it to 16 seconds. Under the new lines the same attempt sets it to 2 seconds, and the following automatic failures give 4, 8, 16, 32 and 64 again. A session that nobody touches sees the same sequence as today, because the handler takes 2 seconds to 4, and so on up to the same limit.

The settings handler keeps its call to `settingChanged()` first, so the switcher still learns of the new value before anything else happens. When the setting is now on, the handler calls `retrySwitcher()`, which does not call `start()` on a switcher that already runs. Then it checks what still stands in the way. When the setting is turned off, the handler does no more than it does today. In particular it leaves the retry schedule alone, because I see no need to change when the switcher is started while the setting is off.

Two obstacles are worth telling the user about. The first is that `isRunning()` is still false after the attempt, which means that the keyboard cannot be watched; the message says that this needs an X11 session and that attempts continue. The second is that `KeySynth::isTrusted()` is false for the injector. The switcher probably leaves Ctrl+V to the application in that case, since it could not hand the key back, so a running switcher would still appear dead. A small helper, `switcherObstacle()`, turns the two conditions into one sentence. It checks the keyboard first, because without it the other condition does not matter yet.

I choose a desktop notification through `m_notifier` because a log line is of little use to someone who has just clicked a setting. The message belongs to the moment of turning the setting on. Sending it from `retrySwitcher()` would repeat it on every automatic failure, up to once every 64 seconds for as long as the program runs. The settings window may already show some status of its own; that still has to be checked, but a notification would not contradict it.

The order of events needs some care. `retrySwitcher()` already returns early when the timer does not exist, so a change of the setting before the timer is created is harmless. Restarting with `start(kSwitcherRetryMs)` rather than `setInterval()` also revives a timer that was stopped after an earlier success, which matters if the switcher has since stopped running. In the `timeout` handler, the `isActive()` check keeps the longer interval from being applied once the switcher has started and the timer has been stopped.

A test should use a keyboard that refuses to be watched, turn the setting off and on, and expect one notification that mentions X11 and a retry interval of 2 seconds. With a keyboard that has become available, the same change should start the switcher without waiting for the timer. With a running switcher and an injector that is not trusted, the notification should mention sending keys, and with both working there should be none. A last case should fire the timer repeatedly and confirm that the interval still doubles and stops at 64 seconds.

@@ -38,12 +38,30 @@
 
 namespace {
 constexpr int kPurgeIntervalMs = 30'000;
+// The switcher's start is tried again after the first of these; each automatic
+// try that fails doubles the wait, up to the second.
 constexpr int kSwitcherRetryMs = 2'000;
 constexpr int kSwitcherRetryMaxMs = 64'000;
 constexpr double kSplashSeconds = 2.2;
 // How long the quit waits for a copy still being read; a read that takes
 // longer (an owner slow to answer) is not recorded.
 constexpr int kQuitReadWaitMs = 500;
+
+// What keeps the hold-Ctrl+V switcher from working, as a text for the user;
+// empty when nothing does. A keyboard that cannot be watched comes first:
+// without it the keys to send do not matter yet.
+QString switcherObstacle(bool watchesKeyboard, bool sendsKeys)
+{
+    if (!watchesKeyboard) {
+        return QStringLiteral("The keyboard can't be watched yet (it needs an X11 session). "
+                              "The switcher keeps trying to start.");
+    }
+    if (!sendsKeys) {
+        return QStringLiteral("Keys can't be sent to other applications, "
+                              "so Ctrl+V keeps its usual meaning.");
+    }
+    return {};
+}
 } // namespace
 
 AppController::AppController(AppEnvironment environment, QObject *parent)
@@ -208,7 +226,18 @@
         m_env.makeSwitcherPanel,
     };
     m_switcher = std::make_unique<CommandSwitchController>(std::move(deps));
-    connect(m_settings.get(), &AppSettings::replaceCommandVChanged, this, [this] { m_switcher->settingChanged(); });
+    connect(m_settings.get(), &AppSettings::replaceCommandVChanged, this, [this] {
+        m_switcher->settingChanged();
+        if (!m_settings->replaceCommandV())
+            return;
+        // Just turned on: it is tried now, not when the retry is next due,
+        // and the user learns what still keeps it from working.
+        retrySwitcher();
+        const QString obstacle = switcherObstacle(m_switcher->isRunning(),
+                                                  KeySynth::isTrusted(m_env.platform.keys));
+        if (!obstacle.isEmpty())
+            m_notifier->post(QStringLiteral("Ctrl+V switcher"), obstacle);
+    });
     // Turning previews off also stops the ones still waiting.
     connect(m_settings.get(), &AppSettings::captureLinkPreviewsChanged, this, [this] {
         if (!m_settings->captureLinkPreviews())
@@ -285,7 +314,14 @@
 
     m_switcherRetryTimer = new QTimer(this);
     m_switcherRetryTimer->setInterval(kSwitcherRetryMs);
-    connect(m_switcherRetryTimer, &QTimer::timeout, this, &AppController::retrySwitcher);
+    connect(m_switcherRetryTimer, &QTimer::timeout, this, [this] {
+        // A session where it cannot run yet is asked less and less often.
+        const int longer = std::min(m_switcherRetryTimer->interval() * 2, kSwitcherRetryMaxMs);
+        retrySwitcher();
+        // Still active: the try failed and went back to the short interval.
+        if (m_switcherRetryTimer->isActive())
+            m_switcherRetryTimer->setInterval(longer);
+    });
     m_switcherRetryTimer->start();
 }
 
@@ -302,8 +338,9 @@
         m_switcherRetryTimer->stop();
         return;
     }
-    // A session where it cannot run yet is asked less and less often.
-    m_switcherRetryTimer->setInterval(std::min(m_switcherRetryTimer->interval() * 2, kSwitcherRetryMaxMs));
+    // A try that was asked for is followed by others soon; only the timer's
+    // own tries lengthen the interval (see startMaintenance()).
+    m_switcherRetryTimer->start(kSwitcherRetryMs);
 }
 
 void AppController::applyShortcuts()
